Allow the Personel_Genel binding to be requested while the program's static objects are still being initialised. Today a call that comes too early can build it from an empty field list, and that empty binding then stays in use for the whole run.

kGenelAlanlar is a std::vector at namespace scope, so it is filled by dynamic initialisation. The order of that initialisation across source files is unspecified. If a static object elsewhere calls PersonelBaglantisi() first, the vector may still be empty. The local static b copies that empty list and is never rebuilt, so the damage outlasts startup. So far only a comment forbids such a call.

Each entry is a QStringView over a literal and a pointer to member, and both can be constant expressions. I therefore make kGenelAlanlar a constexpr array, whose contents exist before any dynamic initialiser runs. The compiler then enforces this: an entry that needed runtime work would no longer compile. Moving the list into a function with its own local static would also fix the order, but it would keep a second heap copy alive and give no such guarantee. RecordBinding takes a std::vector by value, so PersonelBaglantisi() builds one from the array on its first call. The entries and their order stay the same.

Suppose a static initialiser makes the first call and then asks for find(u"Per_Ad"). Under the present lines, if the vector has not been filled yet, the result is nullptr, and it remains nullptr after main starts. With the array, the same call returns the Per_Ad entry. A first call made after startup gives the same binding either way.

Two other inputs matter. kPersonelGenel is an inline variable in the header, so it is initialised before ordinary objects defined below the include in the calling file; I state that condition in the comment. KayitOkuyuculari() is probably safe that early, but its definition still has to be checked. A test can hold a namespace-scope object that calls PersonelBaglantisi() and then expect Per_Sira_No, Per_Ay and Per_Ad among its fields. Such a test could pass today through a lucky link order, so the real guarantee is the constexpr.

@@ -23,10 +23,10 @@
   PersonelAlani { QStringView(u"" #uye), &PersonelGenel::uye }
 
 // A member added to PersonelGenel needs its own entry here, because nothing else tells the binding
-// about it and the compiler doesn't notice an absent one. The vector is filled while the program's
-// static objects are initialised, so PersonelBaglantisi() must not be called from the static
-// initialiser of another source file: it could be built there from a list that is still empty.
-const std::vector<PersonelAlani> kGenelAlanlar = {
+// about it and the compiler doesn't notice an absent one. The array is a compile-time constant, so
+// it is complete before any static object of the program is initialised, and PersonelBaglantisi()
+// can't be built from a list that is still empty. It has to stay constexpr for that.
+constexpr PersonelAlani kGenelAlanlar[] = {
     MVX_ALAN(Per_Sira_No),
     MVX_ALAN(Per_Ay),
     MVX_ALAN(Per_Ad),
@@ -239,9 +239,14 @@
 
 // Built on the first call and kept until the program ends. Since C++11 the initialisation of a
 // local static happens once even when several threads arrive together, so callers may hold on to
-// the reference.
+// the reference. The first call may come from the static initialiser of another source file that
+// includes PersonelGenel.h: kGenelAlanlar is a constant, and kPersonelGenel is initialised before
+// the objects that file defines below the include. KayitOkuyuculari() has to be usable that early
+// too.
 const db::RecordBinding<PersonelGenel>& PersonelBaglantisi() {
-  static const db::RecordBinding<PersonelGenel> b(kPersonelGenel, kGenelAlanlar, mvx::common::KayitOkuyuculari());
+  static const db::RecordBinding<PersonelGenel> b(
+      kPersonelGenel, std::vector<PersonelAlani>(std::begin(kGenelAlanlar), std::end(kGenelAlanlar)),
+      mvx::common::KayitOkuyuculari());
   return b;
 }
 
